A fitting whose code is typed in capitals, such as "TEDN100X50", is read as having the single diameter "100X50", so the pipe data carries a diameter that does not exist. Please have a capital X between two diameter numbers read like the lowercase one.

FindConexao looks for the separator between a fitting's two diameters with `codigo.find('x', dn)`, which matches the lowercase letter alone. When nothing is found, `d1` becomes everything after "DN". The "DN" marker is itself in capitals, so someone typing a whole code with capitals on will naturally write the separator as X too. No fault comes from this search: the code is simply taken as having one diameter, and the wrong text goes on as if it were valid.

With "TEDN100X50", `dn` is 2 and the present search returns `npos`, so `d1` is "100X50". `d2` gets no value in that branch and probably falls back to `d1` further down. With the new search the X at position 7 is returned, the other branch runs, and the code should split into "100" and "50", exactly as "TEDN100x50" does today.

The shortest solution would be to search for either letter, but that is too generous. A code such as "CAPDN50 EXT" is read today with "50 EXT" after "DN", and accepting any capital X would cut it in the middle of a word. I therefore accept a capital X only when there is a digit directly on each side of it. Lowercase keeps its present rule and is tried first, so every code that contains an "x" after "DN" splits where it does now. Converting the whole code to lowercase is no better, because "DN" and the fitting type are matched as written. The rule goes into a small helper, `SeparadorDiametros`, beside the other catalogue helpers, so that FindConexao keeps a single search call.

A test should place a two-socket fitting coded "TEDN100X50" and expect the same `Diametro1` and `Diametro2` as for "TEDN100x50". It should also check that "CURDN50" and "CAPDN50 EXT" still give one diameter. An X at the very end of a code, as in "TEDN100X", has no digit after it, so the bounds check in the helper leaves that code whole, as it is now.

@@ -181,6 +181,21 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Where the 'x' between the two diameters of a fitting code stands, searched from Inicio on; npos
+// when the code has a single diameter. A capital 'X' counts only between two digits: "TEDN100X50"
+// splits like "TEDN100x50", while "CAPDN50 EXT" stays whole.
+std::size_t SeparadorDiametros(const std::string& Codigo, std::size_t Inicio)
+{
+    const std::size_t x = Codigo.find('x', Inicio);
+    if (x != std::string::npos) return x;
+    const auto digito = [&Codigo](std::size_t i) {
+        return i < Codigo.size() && std::isdigit(static_cast<unsigned char>(Codigo[i]));
+    };
+    for (std::size_t i = Codigo.find('X', Inicio); i != std::string::npos; i = Codigo.find('X', i + 1))
+        if (i > 0 && digito(i - 1) && digito(i + 1)) return i;
+    return std::string::npos;
 }
 
 // A catalogue socket placed by the fitting's insertion point, mirroring,
@@ -642,7 +657,7 @@
     }
     Tipo = codigo.substr(0, dn);
     std::string d1, d2;
-    const std::size_t x = codigo.find('x', dn);
+    const std::size_t x = SeparadorDiametros(codigo, dn);
     if (x == std::string::npos) {
         d1 = codigo.substr(dn + 2);
     } else {
